The locale tests check printed page set-ups, JSON and LaTeX alike, only for a page of 0.3 × 0.45 mm. No number there is large enough to take a group separator, so a stray one would go unnoticed exactly where it breaks a script or a LaTeX run. We want set-ups, window and text output checked for a page more than a thousand millimetres high, LaTeX also when typed with decimal commas, and binding refusals in thousands and with JSON requested. The window's results should also be shown to read back as the same values under each test locale.

These tests exist because a locale can bend a number in two ways: it can change the decimal separator, and it can insert a group separator. The second only shows once a number reaches a thousand. The page set-up rows that succeed today, JSON and LaTeX, both build on `small`, which is 0.3 by 0.45 mm. Their largest number is 0.45, so those rows prove the decimal point and say nothing about grouping.

That gap matters more for set-ups than for text. A person reading 1.410,00 mm would still understand it. In the geometry options, a comma separates entries, so `paperheight=1,410.00mm` would be split in the wrong place. In JSON a grouped number is a syntax error or a different value. `en_US.UTF-8` and `de_DE.UTF-8` are among the test locales precisely because of their group separators, and the set-up rows should give them a chance to appear.

I cannot simply reuse the 6000 by 9000 page for this. The refusal row in thousands shows the program answering that the page width of 6000,00 mm is too large to be set. I need a page with one side above a thousand that still stays in an ordinary range. I choose 940 by 1410 mm, since ISO 216's B0 is 1414 mm high and the command line knows that format by name, so a height of 1410 should be acceptable to each output.

The expected numbers follow from ninths, as in the existing rows. For 940 by 1410 the inner margin is 104.44, the outer 208.89, the top 156.67 and the bottom 313.33. The type area is 626.67 by 940.00, and that holds whether it is taken as two thirds of the page or as what the rounded margins leave over. The two ways agreeing is one more reason for this page, because the expectation does not depend on which one a given output uses.

Take `--width 940 --height 1410 --format latex` under `en_US.UTF-8`. At present no row sends it, and the nearest one expects `paperheight=0.45mm`, which looks the same with grouping switched on or off. The new row expects `paperheight=1410.00mm`. If a formatting call picked up the locale's grouping, the output would hold 1,410.00 and the comparison would fail.

The JSON row for the same page pins the numbers as JSON numbers and the typed sides as strings. The height appears as `1410` in `input` and as `"1410"` under `typed`, while the top margin is `156.67`. I write the object out in full, as the row for the small page does. A builder for both would save lines, but it would hide the text that a script actually receives, and that text is what the row is meant to protect.

I also want a LaTeX row whose sides are typed with commas. The text row in thousands already types `6000,0`, so commas are accepted on the command line under each test locale, but no set-up row has input of that form. With `940,0` and `1410,0` the expected output is exactly the one for the point-free arguments. This separates how a number is read from how it is written. I leave out the JSON counterpart, because I would have to assume how `typed` reports a comma.

The refusal of a binding is checked only below a millimetre, in the default format. I add one at 6000 mm, where the message carries the binding as `6000,00 mm` and the width as it was typed, `6000 mm`. Both numbers are places where grouping could slip in. The wording and the exit code 2 are those of the existing row, with only the numbers replaced.

The other refusal asks for JSON and is marked as not for readers. A message is for people whatever format was requested, so standard error must still take the locale's separator while standard output stays empty. Under `de_DE.UTF-8` the row expects `0,30 mm`, under `C` it expects `0.30 mm`. No existing row combines `--format json` with a message, so this is the case that would catch a JSON mode that switches its messages to a point as well.

On the window's side, the table jumps from a page below a millimetre to one in thousands. I add the same 940 by 1410 page there, typed as `940,0` and `1410,0`, so that both sides contain a separator and the height is above a thousand. Window and command line then agree on one set of margins, written down independently in the two tables.

The second window concern is reading back. By the contract of `ResultFields`, no calculation is kept: the margins are parsed again from their displayed texts, and the type area is recomputed from them. A locale in which the window writes a number that it cannot read would therefore pass a test of the displayed texts and still break the output commands. `ps_AF.UTF-8`, with its U+066B separator, is the obvious candidate. So a new test calls `resultFields()` and hands the result to `ReadResultFields` while the locale switch is in force.

For 6000 by 9000 this should give 1000, 666.67, 2000 and 1333.33 for the margins, and 4000 by 6000 for the type area, the same under each locale. I compare with `QCOMPARE` on doubles, value by value, because its tolerance absorbs the last bits that the subtraction leaves. Comparing the whole list at once could turn into an exact comparison, and that would fail on such a bit without any real fault. The test also confirms that the sides come back exactly as they were typed.

The same test builds the result text from those values and compares it with the six lines expected for the page. I pass both through `simplified()`, because the locale is the subject here and the kind of line break is not. I considered going through the clipboard command, but that would bring the clipboard into a test about numbers. I keep the pages to ones whose margins are shown with two decimals. The huge page in exponent form stays a test of display only, since I have not checked how the parser treats an exponent.

What remains is small. The two includes name the types that the new test uses directly, and the comments that speak of a single window test need to speak of several. The expected texts keep the existing convention that each comma in a reader's text is a decimal comma, so `withSeparator` stays as it is and the set-up rows are still compared unchanged. The program itself is not touched, and if one of the new rows fails, it points at a real difference between locales or at an assumption of mine about the 940 by 1410 page.

@@ -1,16 +1,19 @@
 // The window's and the command line's numbers under locales that bend numbers each their
 // own way: every number a person reads takes the locale's decimal separator and no group
 // separator, the page set-ups keep their point, and all hold the same values whatever the
-// C library's locale would make of printf. Expected texts are written for a German reader;
-// the locale's separator takes the place of each comma.
+// C library's locale would make of printf. What the window shows, it also reads back to
+// those values. Expected texts are written for a German reader; the locale's separator
+// takes the place of each comma.
 
 #include <QTest>
 
 #include "Application.h"
 #include "FormFixture.h"
 #include "ProgramRun.h"
+#include "ResultFields.h"
 #include "TestLocales.h"
 #include "TestSupport.h"
+#include "TypeArea.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,7 @@
 // Checks the numbers of the window and of the command line under each test locale, against
 // expected texts written once with a comma. The data functions cross the locales with a table of
 // cases, and the tests swap the comma for the locale's separator just before they compare. The
-// window test switches the locale of its own process and fills in a form; the command line test
+// window tests switch the locale of their own process and fill in a form; the command line test
 // starts the program under the locale and reads its streams and exit code. The swap replaces every
 // comma in a text, so an expected text may hold no comma but a decimal one.
 QString withSeparator(QString text, QChar separator)
@@ -39,6 +42,8 @@
     void initTestCase() { Testing::findTestLocales(); }
     void windowWritesTheLocalesNumbers_data();
     void windowWritesTheLocalesNumbers();
+    void windowReadsItsOwnNumbersBack_data();
+    void windowReadsItsOwnNumbersBack();
     void commandLineWritesTheLocalesNumbers_data();
     void commandLineWritesTheLocalesNumbers();
 };
@@ -68,6 +73,11 @@
          u"0,45"_s,
          {u"0,05 mm"_s, u"0,03 mm"_s, u"0,10 mm"_s, u"0,07 mm"_s,
           u"Satzspiegel: 0,20 mm × 0,30 mm"_s}},
+        {"above a thousand",
+         u"940,0"_s,
+         u"1410,0"_s,
+         {u"156,67 mm"_s, u"104,44 mm"_s, u"313,33 mm"_s, u"208,89 mm"_s,
+          u"Satzspiegel: 626,67 mm × 940,00 mm"_s}},
         {"thousands",
          u"6000"_s,
          u"9000"_s,
@@ -116,6 +126,91 @@
     QCOMPARE(f.resultTexts(), results);
 }
 
+void TestLocales::windowReadsItsOwnNumbersBack_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("resultText");
+
+    struct Page
+    {
+        const char *name;
+        QString width, height;
+        // Page width and height, top, inner, bottom, outer, type area width and height. The
+        // margins are the rounded ones shown, and the type area is what they leave of the page.
+        QList<double> values;
+        QString resultText;
+    };
+    const Page pages[] = {
+        {"below a millimetre",
+         u"0,3"_s,
+         u"0,45"_s,
+         {0.3, 0.45, 0.05, 0.03, 0.1, 0.07, 0.2, 0.3},
+         u"Seitenmaße: 0,3 mm (Breite) × 0,45 mm (Höhe)\n"
+         u"Satzspiegel: 0,20 mm (Breite) × 0,30 mm (Höhe)\n"
+         u"Oben: 0,05 mm\nInnen: 0,03 mm\nUnten: 0,10 mm\nAußen: 0,07 mm"_s},
+        {"above a thousand",
+         u"940,0"_s,
+         u"1410,0"_s,
+         {940, 1410, 156.67, 104.44, 313.33, 208.89, 626.67, 940},
+         u"Seitenmaße: 940,0 mm (Breite) × 1410,0 mm (Höhe)\n"
+         u"Satzspiegel: 626,67 mm (Breite) × 940,00 mm (Höhe)\n"
+         u"Oben: 156,67 mm\nInnen: 104,44 mm\nUnten: 313,33 mm\nAußen: 208,89 mm"_s},
+        {"thousands",
+         u"6000"_s,
+         u"9000"_s,
+         {6000, 9000, 1000, 666.67, 2000, 1333.33, 4000, 6000},
+         u"Seitenmaße: 6000 mm (Breite) × 9000 mm (Höhe)\n"
+         u"Satzspiegel: 4000,00 mm (Breite) × 6000,00 mm (Höhe)\n"
+         u"Oben: 1000,00 mm\nInnen: 666,67 mm\nUnten: 2000,00 mm\nAußen: 1333,33 mm"_s},
+    };
+    for (const Testing::TestLocale &l : Testing::kTestLocales)
+        for (const Page &p : pages)
+            QTest::addRow("%s, %s", l.name, p.name) << QByteArray(l.name) << l.separator << p.width
+                                                    << p.height << p.values << p.resultText;
+}
+
+// The output commands start from the shown texts, so these must parse to the same values under
+// every locale that wrote them.
+void TestLocales::windowReadsItsOwnNumbersBack()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QChar, separator);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, resultText);
+
+    const Testing::LocaleSwitch under(locale.constData());
+    QVERIFY(under.loaded);
+    Testing::FormFixture f;
+    f.pick(f.form->ComboBox2, 0); // free proportion: both sides typed
+    f.enterSides(withSeparator(width, separator), withSeparator(height, separator));
+    f.calculate();
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    const Geometry::ResultFields fields = f.form->resultFields();
+    QCOMPARE(fields.seitenbreite, withSeparator(width, separator));
+    QCOMPARE(fields.seitenhoehe, withSeparator(height, separator));
+
+    const Geometry::TypeArea area = Geometry::ReadResultFields(fields);
+    const QList<double> read = {double(area.seitenbreite),      double(area.seitenhoehe),
+                                double(area.oben),              double(area.innen),
+                                double(area.unten),             double(area.aussen),
+                                double(area.satzspiegelbreite), double(area.satzspiegelhoehe)};
+    QCOMPARE(read.size(), values.size());
+    // One by one, for QCOMPARE's tolerance between two doubles.
+    for (qsizetype i = 0; i < read.size(); ++i)
+        QCOMPARE(read.at(i), values.at(i));
+
+    // Simplified, since the numbers count here and not the kind of line break.
+    QCOMPARE(Geometry::BuildResultText(fields, area).simplified(),
+             withSeparator(resultText, separator).simplified());
+}
+
 void TestLocales::commandLineWritesTheLocalesNumbers_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -140,6 +235,8 @@
     // The texts for readers still show the locale's separator, so 0.3 comes back as 0,3 in the
     // German form.
     const QString small = u"--width 0.3 --height 0.45"_s;
+    // High enough for a group separator to show, and small enough for a page set-up.
+    const QString large = u"--width 940 --height 1410"_s;
     const Run runs[] = {
         {"text below a millimetre",
          small,
@@ -148,6 +245,14 @@
          u"Seitenmaße: 0,3 mm (Breite) × 0,45 mm (Höhe)\n"
          u"Satzspiegel: 0,20 mm (Breite) × 0,30 mm (Höhe)\n"
          u"Oben: 0,05 mm\nInnen: 0,03 mm\nUnten: 0,10 mm\nAußen: 0,07 mm\n"_s,
+         {}},
+        {"text above a thousand",
+         large,
+         true,
+         0,
+         u"Seitenmaße: 940 mm (Breite) × 1410 mm (Höhe)\n"
+         u"Satzspiegel: 626,67 mm (Breite) × 940,00 mm (Höhe)\n"
+         u"Oben: 156,67 mm\nInnen: 104,44 mm\nUnten: 313,33 mm\nAußen: 208,89 mm\n"_s,
          {}},
         {"json below a millimetre",
          small + u" --format json"_s,
@@ -191,12 +296,68 @@
 }
 )"_s,
          {}},
+        {"json above a thousand",
+         large + u" --format json"_s,
+         false,
+         0,
+         uR"({
+    "input": {
+        "binding": 0,
+        "construction": "paginor",
+        "div": null,
+        "fontSize": null,
+        "foot": null,
+        "head": null,
+        "height": 1410,
+        "landscape": false,
+        "leading": null,
+        "page": null,
+        "ratio": null,
+        "typed": {
+            "height": "1410",
+            "width": "940"
+        },
+        "width": 940
+    },
+    "result": {
+        "bottom": 313.33,
+        "firstBaseline": null,
+        "footBaseline": null,
+        "headBaseline": null,
+        "inner": 104.44,
+        "lastBaseline": null,
+        "lines": null,
+        "outer": 208.89,
+        "top": 156.67,
+        "typeArea": {
+            "height": 940,
+            "width": 626.67
+        }
+    },
+    "unit": "mm"
+}
+)"_s,
+         {}},
         {"latex below a millimetre",
          small + u" --format latex"_s,
          false,
          0,
          u"\\usepackage[paperwidth=0.30mm,paperheight=0.45mm,top=0.05mm,bottom=0.10mm,"
          u"inner=0.03mm,outer=0.07mm,twoside]{geometry}\n"_s,
+         {}},
+        {"latex above a thousand",
+         large + u" --format latex"_s,
+         false,
+         0,
+         u"\\usepackage[paperwidth=940.00mm,paperheight=1410.00mm,top=156.67mm,bottom=313.33mm,"
+         u"inner=104.44mm,outer=208.89mm,twoside]{geometry}\n"_s,
+         {}},
+        {"latex above a thousand, typed with commas",
+         u"--width 940,0 --height 1410,0 --format latex"_s,
+         false,
+         0,
+         u"\\usepackage[paperwidth=940.00mm,paperheight=1410.00mm,top=156.67mm,bottom=313.33mm,"
+         u"inner=104.44mm,outer=208.89mm,twoside]{geometry}\n"_s,
          {}},
         {"text in thousands, typed with a comma",
          u"--width 6000,0 --height 9000"_s,
@@ -213,9 +374,24 @@
          {},
          u"paginor: Aus diesen Maßen lässt sich keine Seite setzen: die Seitenbreite ist mit "
          u"6000,00 mm zu groß.\n"_s},
+        {"refusal of a binding in thousands",
+         u"--width 6000 --height 9000 --binding 6000"_s,
+         true,
+         2,
+         {},
+         u"paginor: Die Bundzugabe von 6000,00 mm lässt von der Seitenbreite (6000 mm) nichts "
+         u"übrig.\n"_s},
         {"refusal of a binding",
          small + u" --binding 0.3"_s,
          true,
+         2,
+         {},
+         u"paginor: Die Bundzugabe von 0,30 mm lässt von der Seitenbreite (0,3 mm) nichts "
+         u"übrig.\n"_s},
+        // The message keeps the reader's separator although a page set-up was asked for.
+        {"refusal of a binding for json",
+         small + u" --format json --binding 0.3"_s,
+         false,
          2,
          {},
          u"paginor: Die Bundzugabe von 0,30 mm lässt von der Seitenbreite (0,3 mm) nichts "
